Writing a time stamp whose sub-format holds `%X`, `%x` or `%c` converts the stamp to local time again for each of those codes. One text can therefore mix two conversions, and its parts can disagree if the local time zone changes during the call. The calendar record for the C library is also rebuilt for each code that it writes.

Each call should convert a writable stamp once and write the whole text from that result, including the text of the locale's own formats. A stamp that can only give placeholders needs no conversion. The text, results and error codes otherwise stay as they are.

`FormatAbsTime` turns the stamp into `LocalTimeFields` and a fraction, then walks the sub-format and hands each token to `AppendToken`. The comment at the top says that this conversion happens once. That holds for a plain sub-format, but not for one with 'X', 'x' or 'c'. For these, `AppendToken` fetches the locale's format and calls `FormatAbsTime` again with the original stamp, so the nested call repeats the range check and `QJTimeToLocalFields` although the outer call already has the fields.

The cost is one weakness, and consistency is the more interesting one. Local time depends on the zone rules in force at the moment of conversion. If these change between the outer conversion and a nested one, the text combines fields from two different views of the same instant. That window is small, but nothing in the present structure closes it, because the nested call receives only the stamp and not the fields that the outer walk is using.

There is a smaller repetition of the same kind in `AppendStrftime`. It receives the calendar fields and calls `TmFromLocalFields` on them each time, so a sub-format with several numeric codes builds the same `tm` several times. The record depends only on the fields, and these do not change during a walk, so it belongs with the conversion and not with the writing of one code.

Take the sub-format `%H|%X`, a local time of 13:05:09, and a locale whose time format is, say, `%H:%M:%S`. Today the outer call converts the stamp and writes `13|`, then the nested call converts it again and writes `13:05:09`. That makes two calls of `QJTimeToLocalFields` and four of `TmFromLocalFields`: one for the outer `%H` and three for the nested codes. If the zone moves forward by an hour between the two conversions, the result is `13|14:05:09`. With a shared conversion there is one call of each, and both hours come from the same fields, so the text is `13|13:05:09` in either case.

I want a small record, `LocalStamp`, that holds the fields, the `tm` and the fraction, and whose constructor does the conversion. The walk itself moves into `AppendTokens`, which takes a sub-format and a `LocalStamp`. `FormatAbsTime` builds the record and starts the walk, and `AppendToken` starts another walk over the locale format with the same record. The two functions call each other, so `AppendTokens` needs a declaration ahead of `AppendToken`.

One alternative is to keep the recursion through `FormatAbsTime` and remember the last converted stamp in a static variable. That would need a rule for when the zone changes and protection between threads, and it would hide the dependency that I want to make explicit. Another is to splice the locale's format into the sub-format before the walk. That would change where a failure to get the format is handled, and today this is decided per token, with a fallback to the C library. Passing the converted values down leaves that decision where it is.

The fallback needs care. When `GetOSTimeFormat` does not return 0, `AppendStrftime` is called with the code itself and with `false` for the zero stripping, so the C library's own form keeps its zeros. The new lines keep that argument and only replace the fields by the shared `tm`. The ordinary codes still pass `parser.NoLeadingZeros()`. `strftime` takes the record through a pointer to const, so sharing one `tm` between many codes cannot let one code affect the next.

The order of work in `FormatAbsTime` also improves. At present the stamp is converted before the `Writable` check, so a stamp that only gets placeholders is converted and the result is then ignored. I can check the range first, send such a stamp to `AppendPlaceholders`, and build the `LocalStamp` only for the others. This also means that `TmFromLocalFields` is still reached only for stamps inside the writable range. A nested walk needs no range check of its own, because it starts only from a walk over a stamp that passed it.

Errors have to behave as before. A negative result from `Rewind` or `Next` gives `kErrArg`, and a failed append returns its own code at once. `AppendTokens` keeps both rules, and since the nested walk is the same function, an error inside the locale's format still comes back through `AppendToken` with the same value. Tokens written before the failure stay in the output, as they do now. Emptying `*out` when `append` is false remains in `FormatAbsTime` alone, so a nested walk can only append.

`minFractionDigits` must reach the nested walk as well, because a locale format can carry a fraction code into the text. The present recursion passes it on, and the new call does the same. There is one small cost in the other direction: a sub-format made only of names, literals or fractions now builds a `tm` that it never uses. That is probably a plain copy of a few integers, so I prefer it to building the record lazily, which would add state to a type that is otherwise fixed after construction.

The signature of `FormatAbsTime` does not change, which matters because the execution code, the fuzzer and the tests all call it with the same five arguments. The comment at the top does have to change: it says that 'X', 'x' and 'c' go through `FormatAbsTime` again, and that stops being true. The note about nesting going one level deep at most still describes the recursion and stays beside it.

The existing tests already format `%X`, `%x` and `%c` next to ordinary codes, and they compare expanded formats, so they should cover the unchanged text. A useful addition is a sub-format such as `%H|%X|%H` with a locale format that begins with the hour, where the three hours must agree. A second case should give a stamp before the epoch with `%X` in the sub-format and expect the same placeholders as today. A third should use a locale format with a fraction and a `minFractionDigits` above its digit count, to pin down that the value reaches the nested walk.

@@ -9,11 +9,26 @@
 
 namespace {
 // Writes a time stamp into a sub-string by walking a time sub-format token by token. FormatAbsTime
-// converts the stamp to local calendar fields once, and AppendToken then sends each code to the
-// locale's names, the fraction writer or the C library, and copies literals. The codes 'X', 'x'
-// and 'c' expand to another sub-format and go through FormatAbsTime again in append mode. A stamp
-// outside the writable range takes a separate walk that puts placeholders where the codes stand.
+// converts the stamp to a LocalStamp once, and AppendTokens walks the sub-format with it.
+// AppendToken sends each code to the locale's names, the fraction writer or the C library, and
+// copies literals. The codes 'X', 'x' and 'c' expand to another sub-format, which AppendTokens
+// walks with the same LocalStamp. A stamp outside the writable range is not converted; it takes a
+// separate walk that puts placeholders where the codes stand.
 constexpr size_t kStrftimeLimit = 254;
+
+// A writable stamp in the forms its codes are written from: the local calendar fields, the same
+// fields as the C library's record, and the fraction of the second. One call of FormatAbsTime makes
+// one of these, so all parts of its text come from the same conversion.
+struct LocalStamp {
+  explicit LocalStamp(QJTime stamp) {
+    QJTimeToLocalFields(stamp, &fields, &fraction);
+    calendar = TmFromLocalFields(fields);
+  }
+
+  LocalTimeFields fields = {};
+  tm calendar = {};
+  double fraction = 0;
+};
 
 // Stamps from the engine's epoch up to the time manager's limit can be
 // written: exactly those that keeping within that range leaves alone.
@@ -45,9 +60,8 @@
   }
 }
 
-// The C library's text of one code on the calendar fields.
-MgErr AppendStrftime(ZRSubString *out, char code, const LocalTimeFields &f, bool noLeadingZeros) {
-  const tm t = TmFromLocalFields(f);
+// The C library's text of one code on its calendar record.
+MgErr AppendStrftime(ZRSubString *out, char code, const tm &t, bool noLeadingZeros) {
   const char format[3] = {'%', code, '\0'};
   char text[kStrftimeLimit + 1];
   // The result is 0 both for an empty text and for one that does not fit; either way no bytes are
@@ -71,28 +85,43 @@
   return kErrNone;
 }
 
-MgErr AppendToken(TimeFormatParser &parser, const QJTime &stamp, const LocalTimeFields &f, double fraction,
-                  ZRSubString *out, int32 minFractionDigits) {
+// Declared here because AppendToken walks the locale's formats with it.
+MgErr AppendTokens(const ZRSubString &subFormat, const LocalStamp &local, ZRSubString *out, int32 minFractionDigits);
+
+// Appends the text of the parser's current token.
+MgErr AppendToken(TimeFormatParser &parser, const LocalStamp &local, ZRSubString *out, int32 minFractionDigits) {
   if (!parser.IsCode()) return PutText(out, parser.TokenText(), true);
   switch (const uInt8 code = parser.Code()) {
     case 'A': case 'B': case 'a': case 'b': case 'p': case 'Z':
-      return AppendName(out, code, f, parser.TwentyFourHour());
+      return AppendName(out, code, local.fields, parser.TwentyFourHour());
     case 'u':
-      return AppendTimeFraction(out, parser.Value(), fraction, true, minFractionDigits);
+      return AppendTimeFraction(out, parser.Value(), local.fraction, true, minFractionDigits);
     case 'X': case 'x': case 'c': {
       ZRInlineSubString format;
       // This goes one level deep at most, since GetOSTimeFormat refuses a locale format that
       // itself holds 'X', 'x' or 'c'.
-      if (parser.GetOSTimeFormat(&format) == 0) return FormatAbsTime(format, stamp, out, true, minFractionDigits);
+      if (parser.GetOSTimeFormat(&format) == 0) return AppendTokens(format, local, out, minFractionDigits);
       // Without a usable locale format the C library writes its own form of the code, with its
       // zeros kept.
-      return AppendStrftime(out, char(code), f, false);
+      return AppendStrftime(out, char(code), local.calendar, false);
     }
     case 0:
       return kErrNone;  // a code cut off by the end of the sub-format
     default:
-      return AppendStrftime(out, char(code), f, parser.NoLeadingZeros());
+      return AppendStrftime(out, char(code), local.calendar, parser.NoLeadingZeros());
   }
+}
+
+// Appends the text of every token of the sub-format, up to the first failure. What earlier tokens
+// appended stays in the output.
+MgErr AppendTokens(const ZRSubString &subFormat, const LocalStamp &local, ZRSubString *out, int32 minFractionDigits) {
+  TimeFormatParser parser(subFormat);
+  for (int32 r = parser.Rewind(); parser.More(); r = parser.Next()) {
+    if (r < 0) return kErrArg;
+    const MgErr err = AppendToken(parser, local, out, minFractionDigits);
+    if (err != kErrNone) return err;
+  }
+  return kErrNone;
 }
 }  // namespace
 
@@ -101,16 +130,10 @@
   if (!append) {
     if (const MgErr err = out->SetLength(0)) return err;
   }
-  LocalTimeFields fields;
-  double fraction = 0;
-  QJTimeToLocalFields(stamp, &fields, &fraction);
-  TimeFormatParser parser(subFormat);
   // Writable works on its own copy, so the clamping inside it does not alter this stamp.
-  if (!Writable(stamp)) return AppendPlaceholders(parser, out);
-  for (int32 r = parser.Rewind(); parser.More(); r = parser.Next()) {
-    if (r < 0) return kErrArg;
-    const MgErr err = AppendToken(parser, stamp, fields, fraction, out, minFractionDigits);
-    if (err != kErrNone) return err;
+  if (!Writable(stamp)) {
+    TimeFormatParser parser(subFormat);
+    return AppendPlaceholders(parser, out);
   }
-  return kErrNone;
+  return AppendTokens(subFormat, LocalStamp(stamp), out, minFractionDigits);
 }
